The password strength tests always draw from whole character groups. Nothing in them checks the entropy or the accepted share once characters are taken out of the pool, although that shrinks both the pool and the groups behind the minimums. The quick upper bound on the accepted share is not checked at all.

Extend the tests to reduced pools: hand-worked entropies, comparison with full enumeration, and tiny accepted shares. Also check that the quick bound does not fall below the exact share, with and without characters taken out. The existing expectations stay as strict as they are.

The strength tests build their input in two helpers. `minimumsOf` constructs `CharacterGroups groups(options)`, and `lawOf` passes `buildPool(options)` to `outcomeOfMinimums`. Neither has a parameter for characters taken out of the pool, so each expectation that goes through them describes whole groups: ten digits, twenty-six small letters, and so on.

The program supports more than that. `CharacterGroups` has a second constructor parameter, `excluded`, and its contract says that such characters leave every group as well as the pool, while a group left with none still counts as chosen. That changes the numbers the strength calculation works from, and it can also remove the overlap between the other symbols and a table group. A mistake in any of this would pass the present tests.

The second gap is `acceptedShareBound`. It is declared beside `outcomeOfMinimums` and promises an upper bound on the share of passwords that meet every minimum. The tests check the exact share, but they do not compare the bound with it. If the bound came out below the exact share, a request that passes often enough could probably be refused by mistake, so this is the direction worth pinning.

I want one route for excluded characters through the existing helpers, not a second set of helpers next to them. `minimumsOf` and `lawOf` therefore get a trailing `excluded` text that defaults to empty. With an empty text, `poolOf` returns every byte that `buildPool` gives and the excluded bitset has no bits set, so the present calls keep their meaning.

The pool and the groups have to lose the same bytes. `buildPool` takes only the options, so `poolOf` filters its result and keeps order and repeats, because repeats carry weight. `bytesOf` turns the same text into `CharacterGroups::Members`. It converts each `char` to `unsigned char` before setting the bit, since Russian letters have codes above 127 and a negative index would be wrong. One brute-force case takes out `\xE0` and `\xFF` together with the digit 5 to exercise this.

Simulating an exclusion by putting the remaining characters into the other-symbols text would avoid touching the helpers. That would test a different thing, though: the characters would belong to the other symbols instead of the digits or letters, and the excluded set would still never reach `CharacterGroups`. I prefer to pass the exclusion where the program takes it.

`Known` and `Compared` each gain an `excluded` member with a default initializer, placed last. The present table rows then stay valid and mean that nothing is taken out, and only the new rows name excluded characters.

The hand-worked values are easy to verify. Four digits with nothing taken out give 4 log2 10, about 13.29 bits. With `01` taken out, eight digits are left and the expected value is exactly 12 bits. For digits and small letters without `01lo`, 8 digits and 24 letters are left, so two characters with one of each allow 2 * 8 * 24 = 384 passwords, or about 8.585 bits. At least two digits of four characters allow 32^4 - 24^4 - 4 * 8 * 24^3 = 274432 passwords. The same pool of 32 characters at a length of one million gives five million bits, because a missing group is far too rare there to matter.

Two further hand-worked rows cover changes of structure. Taking `7` out of digits plus `77@` removes both the repeat and the overlap, which leaves ten distinct characters and 3 log2 10 bits at length three. Taking out all ten digits while asking for none of them leaves 3 log2 26. I do not ask for a positive minimum from an emptied group, because no password could meet it and the entropy of an empty set has no useful expected value.

Full enumeration remains the independent check for the less obvious combinations. `bruteForce` takes its pool from `poolOf` and its minimums from `minimumsOf`, so it enumerates exactly what the formula is asked about. The new cases include an overlap that disappears, an overlap that becomes the whole remaining other-symbols group, a shared group that keeps only one of its two overlaps, an emptied group of each sort, and excluded characters that were never in the pool. They are at most three characters long, and the largest pool among them has 39 entries, so the loop stays short.

Tiny shares deserve their own check on a reduced pool, since inclusion-exclusion can lose precision there. Twelve digits of twelve from whole digits and small letters have the share (10/36)^12. Without `01lo` the share becomes (8/32)^12, which is 2^-24, and the accepted passwords number 8^12, so the entropy is 36 bits. For a length of forty I take `01loO` out of all groups. That leaves 8 digits among 121 characters, and at least twelve digits occur in about 7 of 10^6 passwords.

That last case needs a binomial tail, which the present test computes inline for fifteen digits of forty. I move the sum into `binomialTail` with length, minimum and probability as parameters, and use it for both. The terms and the relative tolerance of 1e-6 for the existing case remain the same, so its check is as strict as before.

The bound is checked in every enumerated case and again in a separate test for small shares, with and without excluded characters, and once with a minimum of five on all five groups. The comparison uses the exact share reduced by a relative 1e-9. When the bound equals the exact value mathematically, as it can with a single minimum, rounding should not fail the test. I assert nothing about how close the bound is, because the contract promises only that it lies above, and a limit on its looseness would be my own invention.

The failure messages in the enumeration test name the other symbols and the length today. Two cases can now differ only in what is taken out, so the messages also carry the excluded text. The whole change stays inside the tests and depends only on declared behaviour. What still has to be confirmed is that the new cases pass on each supported compiler, particularly where `long double` has no more precision than `double`.

@@ -25,20 +25,45 @@
     return options;
 }
 
+CharacterGroups::Members bytesOf(const std::string& text) {
+    CharacterGroups::Members bytes;
+    for (const char c : text)
+        bytes.set(static_cast<unsigned char>(c));
+    return bytes;
+}
+
+// The pool less the excluded characters, order and repeats kept.
+std::string poolOf(const Options& options, const std::string& excluded) {
+    std::string pool;
+    for (const char c : buildPool(options))
+        if (excluded.find(c) == std::string::npos)
+            pool.push_back(c);
+    return pool;
+}
+
 // One minimum per chosen group, in the pool's order; "every" puts 1 for each.
 using Least = std::vector<std::uint32_t>;
 const Least kNone{};
 const Least kEvery{0xFFFFFFFF};
 
-GroupMinimums minimumsOf(const Options& options, const Least& least) {
-    const CharacterGroups groups(options);
+GroupMinimums minimumsOf(const Options& options, const Least& least,
+                         const std::string& excluded = {}) {
+    const CharacterGroups groups(options, bytesOf(excluded));
     if (least == kEvery)
         return GroupMinimums(groups, Least(groups.count(), 1));
     return GroupMinimums(groups, least.empty() ? Least(groups.count(), 0) : least);
 }
 
-MinimumsOutcome lawOf(const Options& options, std::uint32_t length, const Least& least) {
-    return outcomeOfMinimums(buildPool(options), length, minimumsOf(options, least));
+MinimumsOutcome lawOf(const Options& options, std::uint32_t length, const Least& least,
+                      const std::string& excluded = {}) {
+    return outcomeOfMinimums(poolOf(options, excluded), length,
+                             minimumsOf(options, least, excluded));
+}
+
+long double boundOf(const Options& options, std::uint32_t length, const Least& least,
+                    const std::string& excluded) {
+    return acceptedShareBound(poolOf(options, excluded), length,
+                              minimumsOf(options, least, excluded));
 }
 
 struct Known {
@@ -47,13 +72,15 @@
     std::uint32_t length;
     Least least;
     double bits; // worked out by hand
+    std::string excluded = {}; // characters taken out of the pool
 };
 
 class KnownStrength : public testing::TestWithParam<Known> {};
 
 TEST_P(KnownStrength, MatchesTheHandWorkedValue) {
     const Known& c = GetParam();
-    EXPECT_NEAR(lawOf(c.options, c.length, c.least).bits, c.bits, 1e-9 * std::max(1.0, c.bits));
+    EXPECT_NEAR(lawOf(c.options, c.length, c.least, c.excluded).bits, c.bits,
+                1e-9 * std::max(1.0, c.bits));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +118,33 @@
               Least{100, 0}, 1000000 * 5.169925001442312},
         // as many digits as characters: only the ten digits, 3 log2 10
         Known{"minimum_equal_to_the_length", choose(true, true, false, false, false), 3,
-              Least{3, 0}, 9.965784284662087}),
+              Least{3, 0}, 9.965784284662087},
+        // 0 and 1 taken out: 4 log2 8
+        Known{"four_of_eight_digits", choose(true, false, false, false, false), 4, kNone, 12.0,
+              "01"},
+        // 8 digits and 24 letters left, either way round: log2 (2 * 8 * 24)
+        Known{"every_group_two_reduced", choose(true, true, false, false, false), 2, kEvery,
+              8.584962500721156, "01lo"},
+        // at least two digits of four: 32^4 - 24^4 - 4 * 8 * 24^3 = 274432
+        Known{"two_digits_of_four_reduced", choose(true, true, false, false, false), 4,
+              Least{2, 0}, 18.066089190457772, "01lo"},
+        // the repeated 7 gone, nine digits and @ left: 3 log2 10
+        Known{"repeat_taken_out", choose(true, false, false, false, false, "77@"), 3, kNone,
+              9.965784284662087, "7"},
+        // no digit left and none asked for: 3 log2 26
+        Known{"group_left_empty", choose(true, true, false, false, false), 3, Least{0, 1},
+              14.101319154423276, "0123456789"},
+        // 32^L to far below a bit
+        Known{"million_every_group_reduced", choose(true, true, false, false, false), 1000000,
+              kEvery, 1000000 * 5.0, "01lo"}),
     [](const testing::TestParamInfo<Known>& info) { return std::string(info.param.name); });
 
 // The law of the written passwords itself, summed over every pool-position sequence: independent
 // of the formula, feasible for short passwords.
-MinimumsOutcome bruteForce(const Options& options, std::uint32_t length, const Least& least) {
-    const std::string pool = buildPool(options);
-    const GroupMinimums minimums = minimumsOf(options, least);
+MinimumsOutcome bruteForce(const Options& options, std::uint32_t length, const Least& least,
+                           const std::string& excluded) {
+    const std::string pool = poolOf(options, excluded);
+    const GroupMinimums minimums = minimumsOf(options, least, excluded);
     std::map<std::string, double> weight;
     double drawn = 0;
     std::vector<std::size_t> at(length, 0);
@@ -128,6 +174,7 @@
     Options options;
     Least least;
     std::uint32_t length;
+    std::string excluded = {};
 };
 
 TEST(PasswordStrength, EqualsTheLawOfTheAcceptedPasswordsWithRepeatsAndOverlaps) {
@@ -149,15 +196,39 @@
         // disjoint groups
         {choose(true, false, true, false, false, "@#"), Least{2, 0, 1}, 3},
         {choose(true, false, false, false, true), Least{3, 0}, 4},
+        // characters taken out of disjoint groups, also above code 127
+        {choose(true, true, false, false, false), Least{2, 1}, 3, "01lo"},
+        {choose(true, false, false, true, false), kEvery, 2, "5\xE0\xFF"},
+        // the overlap taken out, then all but the overlap, then one overlap of two
+        {choose(true, false, false, false, false, "77@"), kEvery, 3, "7"},
+        {choose(true, false, false, false, false, "7xx"), Least{2, 2}, 3, "x"},
+        {choose(true, false, true, false, false, "1A@@"), Least{2, 1, 2}, 3, "A"},
+        // a group left with no characters and no minimum
+        {choose(true, true, false, false, false), Least{0, 2}, 3, "0123456789"},
+        {choose(true, false, false, false, false, "@@"), Least{2, 0}, 3, "@"},
+        // characters that were not in the pool
+        {choose(true, false, false, false, false, "7xx"), Least{1, 2}, 3, "a@"},
     };
     for (const Compared& c : cases) {
-        const MinimumsOutcome expected = bruteForce(c.options, c.length, c.least);
-        const MinimumsOutcome law = lawOf(c.options, c.length, c.least);
+        const MinimumsOutcome expected = bruteForce(c.options, c.length, c.least, c.excluded);
+        const MinimumsOutcome law = lawOf(c.options, c.length, c.least, c.excluded);
         EXPECT_NEAR(law.bits, expected.bits, 1e-9)
-            << c.options.otherSymbols << " length " << c.length;
+            << c.options.otherSymbols << " less " << c.excluded << " length " << c.length;
         EXPECT_NEAR(static_cast<double>(law.accepted), expected.accepted, 1e-12 * expected.accepted)
-            << c.options.otherSymbols << " length " << c.length;
+            << c.options.otherSymbols << " less " << c.excluded << " length " << c.length;
+        EXPECT_GE(boundOf(c.options, c.length, c.least, c.excluded), law.accepted * (1 - 1e-9L))
+            << c.options.otherSymbols << " less " << c.excluded << " length " << c.length;
     }
+}
+
+// The chance of at least that many hits in length draws, each a hit with probability p.
+double binomialTail(int length, int least, double p) {
+    double share = 0;
+    for (int k = least; k <= length; ++k)
+        share += std::exp(std::lgamma(length + 1) - std::lgamma(k + 1) -
+                          std::lgamma(length + 1 - k) + k * std::log(p) +
+                          (length - k) * std::log(1 - p));
+    return share;
 }
 
 // What refusing a request rests on: the share of drawn passwords that pass, exactly, also where
@@ -169,15 +240,41 @@
                 1e-9 * std::pow(10.0 / 36.0, 12));
     EXPECT_NEAR(twelve.bits, 12 * std::log2(10.0), 1e-6);
     // 15 digits of 40 from digits and all letters, about 2 in 10^7: the binomial tail
-    double share = 0;
-    const double p = 10.0 / 126.0;
-    for (int k = 15; k <= 40; ++k)
-        share += std::exp(std::lgamma(41) - std::lgamma(k + 1) - std::lgamma(41 - k) +
-                          k * std::log(p) + (40 - k) * std::log(1 - p));
+    const double share = binomialTail(40, 15, 10.0 / 126.0);
     const MinimumsOutcome law =
         lawOf(choose(true, true, true, true, true), 40, Least{15, 0, 0, 0, 0});
     EXPECT_NEAR(static_cast<double>(law.accepted), share, 1e-6 * share);
 }
 
+TEST(PasswordStrength, GivesTheTinyShareOfAReducedPool) {
+    // 12 digits of 12 from 8 digits and 24 letters: (8/32)^12 = 2^-24, and 8^12 passwords
+    const MinimumsOutcome twelve =
+        lawOf(choose(true, true, false, false, false), 12, Least{12, 0}, "01lo");
+    const double quarters = std::ldexp(1.0, -24);
+    EXPECT_NEAR(static_cast<double>(twelve.accepted), quarters, 1e-6 * quarters);
+    EXPECT_NEAR(twelve.bits, 36.0, 1e-6);
+    // 12 digits of 40 from 8 digits and 113 letters, about 7 in 10^6
+    const double share = binomialTail(40, 12, 8.0 / 121.0);
+    const MinimumsOutcome law =
+        lawOf(choose(true, true, true, true, true), 40, Least{12, 0, 0, 0, 0}, "01loO");
+    EXPECT_NEAR(static_cast<double>(law.accepted), share, 1e-6 * share);
+}
+
+// The quick bound must not fall below the exact share, up to rounding where the two are equal.
+TEST(PasswordStrength, BoundsSmallSharesFromAbove) {
+    const Compared cases[] = {
+        {choose(true, true, false, false, false), Least{12, 0}, 12},
+        {choose(true, true, false, false, false), Least{12, 0}, 12, "01lo"},
+        {choose(true, true, true, true, true), Least{15, 0, 0, 0, 0}, 40},
+        {choose(true, true, true, true, true), Least{12, 0, 0, 0, 0}, 40, "01loO"},
+        {choose(true, true, true, true, true), Least{5, 5, 5, 5, 5}, 40},
+    };
+    for (const Compared& c : cases) {
+        const MinimumsOutcome law = lawOf(c.options, c.length, c.least, c.excluded);
+        EXPECT_GE(boundOf(c.options, c.length, c.least, c.excluded), law.accepted * (1 - 1e-9L))
+            << "less " << c.excluded << " length " << c.length;
+    }
+}
+
 } // namespace
 } // namespace korvel
